The fixed step of the fracture simulation runs all through play, and its work grows with the fragments it flies and the ground bodies it mirrors. The fracture tests hardly look at that load. A burst that mirrored triggers, movers or distant colliders could go unnoticed, and so could several overlapping bursts that never gave their ground back. Please have the tests pin down what the simulation carries right after a burst, while fragments rest, when a ground collider leaves, and once the fragments have expired or been switched off. The behaviour of the effect itself stays as it is.

The hot path here is the fixed step of `FractureWorld`. On each step it advances a Bullet world, places every fragment's object, ages it and shrinks it while it fades. The cost therefore follows two numbers that the class already exposes, `flyingCount()` and `groundCount()`. A test file cannot make that step faster, but it can hold the load to what the effect needs, so that a change which makes the step heavier fails a test.

The present checks concentrate on what a player sees. In the test with several houses, the number of live `Fragment` components is compared with `total`, the simulation runs for 2.5 seconds, and each remaining fragment must be above y = 0. Nothing there asks how many bodies the simulation holds. If four bursts left their borrowed ground behind after the last fragment was gone, that test would still pass, and later steps would go on carrying dead weight.

I considered measuring time instead, for example running many frames and comparing against a limit. That would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The two counts are deterministic, they are public, and they name the cause directly. They also let a failure say which side grew, the fragments or the ground.

For the ground I need a body that cannot be confused with ground itself. `House` carries a `BoxCollider`, so a count taken right after its burst would also depend on how its own collider is treated. I therefore add a small `Statue` helper: a 2 unit cube with a `MeshRenderer` and no collider, standing on the floor at the origin. With it, whatever `groundCount()` reports comes from the colliders that the test has placed around it.

The first new test surrounds the statue with three colliders that should not be borrowed. One is a trigger box reaching through the burst, one is a `CharacterMover` 3 units away, and one is a solid box at x = 400. The floor is the fourth collider. The `FractureWorld` header says that static solid colliders around the burst are mirrored, so the expected count is 1. An implementation that took everything in the physics world would give 4, and one that forgot the trigger rule would give 2. I ask again after 30 frames, because stepping should not pick up more ground.

The second new test covers ground that disappears in the middle of a flight. A ledge touches the side of the statue at x = 1, just as the floor touches its underside at y = 0, so both belong to the burst and the count starts at 2. After the ledge's object is deactivated and three frames have run, the count should be 1, while `flyingCount()` still equals the number of fragments from the burst. That second check matters, because emptying the whole simulation would also get rid of the ledge.

The number of frames needs some care. A frame of `RunFrames` lasts 1/60 of a second, about 0.0167, while the default fixed step is 0.02. One frame therefore does not always contain a fixed step. Three frames last 0.05 seconds, which covers at least two steps whatever was left in the accumulator. I use three wherever a count has to settle, so the new checks do not depend on where the clock happens to stand.

In the test about settling, the new checks go in 2.9 seconds after the burst, where the fragments lie still and the fade has not started. It is tempting to think that resting fragments could leave the simulation there, but they still have to age towards their lifetime, so `flyingCount()` must equal `count`. The ground count should be exactly 1 at this point. Even if the house's collider had been mirrored at the burst, it left the physics world when the house was deactivated, and the simulation drops such ground. Only the floor remains.

In the test with several houses, `flyingCount()` must equal `total` straight after the four bursts, and the live fragments must still number `total` after 2.5 seconds. The options are the defaults, whose lifetime is 3.5 seconds, so another 1.2 seconds brings the clock to about 3.7 and everything has expired. Then I expect no live fragments, no flying bodies and, three frames later, no ground. Under the present lines that test ends at 2.5 seconds and never observes the clean-up after overlapping bursts.

I leave one related question out on purpose. Four bursts over one floor probably share a single mirrored body for it, but that still has to be checked in `BorrowGround`, and the header does not promise it. Asserting an exact ground count while all four bursts are flying would turn a guess into a requirement. The count of 0 at the end does follow from the documented rule that ground is kept for as long as fragments fly, so that is what I pin.

The test with a destroyed fragment ends on `count - 2`, which only means something if the simulation began with `count`. I state that starting point explicitly. A separate test at the end then switches off every fragment of a statue and expects both counts to reach 0 within 0.05 seconds, long before the lifetime would clear them. After that it activates the objects again. The `Fragment` header says that deactivation takes a fragment out for good, so both counts must stay at 0. I fetch the objects from the scene again, inactive ones included, so as not to rely on older pointers.

All of this uses functions that the test world and the fracture headers already declare, so no include changes and no production code is involved. The existing checks stay in place with their values. The added cost is modest: one test simulates a little over a second more, and the three new ones run for 30, 3 and 6 frames.

@@ -41,6 +41,16 @@
   // Lets queries find the collider at its place before any frame has run.
   engine::Physics::SyncTransforms();
   return house;
+}
+
+// A 2 unit cube standing on the floor at the origin, with a renderer but no collider. It can never
+// be ground itself, so the ground count tells how many colliders around it a burst has borrowed.
+engine::GameObject& Statue(engine::Engine& engine) {
+  engine::GameObject& statue = engine.scene().CreateGameObject("Statue");
+  statue.transform().SetPosition({0, 1, 0});
+  statue.transform().SetLocalScale({2, 2, 2});
+  statue.AddComponent<engine::MeshRenderer>();
+  return statue;
 }
 
 // Asks the scene afresh, so it can be used after fragments have expired. The pointers returned by
@@ -107,6 +117,10 @@
   // before the fade.
   engine.RunSeconds(0.2);
   ASSERT_EQ(LiveFragments(engine).size(), count);
+  // Fragments at rest still have to age, so they stay in the simulation. Of the ground only the
+  // floor is left to step, since the collider of the house went with it.
+  EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), count);
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 1u);
   for (size_t i = 0; i < fragments.size(); ++i) {
     Fragment* f = fragments[i];
     Vector3 at = f->transform().position();
@@ -144,8 +158,18 @@
   // in the next test, Burst takes the object it sits on.
   for (engine::GameObject* house : houses) total += effect.Burst(*house).size();
   EXPECT_EQ(LiveFragments(engine).size(), total);
+  // Each fixed step pays for every flying fragment, so the count must match the four bursts.
+  EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), total);
   engine.RunSeconds(2.5);
+  EXPECT_EQ(LiveFragments(engine).size(), total);
   for (Fragment* f : LiveFragments(engine)) EXPECT_GT(f->transform().position().y, 0.0f);
+  // 3.7 s after the bursts, past the default lifetime of 3.5 s.
+  engine.RunSeconds(1.2);
+  EXPECT_TRUE(LiveFragments(engine).empty());
+  EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), 0u);
+  // A frame is shorter than a fixed step; three frames hold at least two steps.
+  engine.RunFrames(3);
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 0u) << "no burst leaves ground behind";
 }
 
 TEST_F(FractureTest, HidingByRenderersKeepsTheBodyAndItsColliders) {
@@ -165,6 +189,29 @@
   EXPECT_EQ(hit->collider->gameObject().name, "House");
 }
 
+TEST_F(FractureTest, ABurstBorrowsOnlyTheStaticSolidGroundAroundIt) {
+  // Three colliders that would only make the fixed step dearer: a trigger, a mover and a solid box
+  // far out of reach.
+  physics_test::Box(engine, "Zone", {0, 1, 0}, {6, 2, 6}, true);
+  physics_test::Mover(engine, "Player", {3, 0, 0});
+  physics_test::Box(engine, "Hill", {400, 0, 0}, {2, 2, 2});
+  ASSERT_FALSE(engine::Fracture::Burst(Statue(engine)).empty());
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 1u) << "the floor alone";
+  engine.RunFrames(30);
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 1u) << "stepping borrows nothing more";
+}
+
+TEST_F(FractureTest, GroundWhoseColliderLeavesIsDroppedWhileFragmentsFly) {
+  // The ledge touches the side of the statue as the floor touches its underside.
+  auto& ledge = physics_test::Box(engine, "Ledge", {2, 0.5f, 0}, {2, 1, 2});
+  size_t count = engine::Fracture::Burst(Statue(engine)).size();
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 2u);
+  ledge.gameObject().SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 1u) << "the floor stays";
+  EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), count);
+}
+
 TEST_F(FractureTest, ABodyWithoutRenderersIsCutFromItsColliders) {
   auto& crate = physics_test::Box(engine, "Crate", {0, 1, 0}, {2, 2, 2});
   engine::FractureOptions options;
@@ -179,6 +226,7 @@
 TEST_F(FractureTest, ADestroyedFragmentLeavesTheSimulation) {
   std::vector<Fragment*> fragments = engine::Fracture::Burst(House(engine, "House", {0, 0, 0}));
   size_t count = fragments.size();
+  ASSERT_EQ(engine::FractureWorld::Current().flyingCount(), count);
   // One fragment is destroyed and another only deactivated. Both must drop out of the count of
   // flying fragments, hence count - 2.
   engine.scene().Destroy(fragments[0]->gameObject());
@@ -187,4 +235,20 @@
   EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), count - 2);
 }
 
+TEST_F(FractureTest, TheSimulationEmptiesOnceTheLastFragmentIsSwitchedOff) {
+  std::vector<Fragment*> fragments = engine::Fracture::Burst(Statue(engine));
+  ASSERT_FALSE(fragments.empty());
+  ASSERT_EQ(engine::FractureWorld::Current().flyingCount(), fragments.size());
+  for (Fragment* f : fragments) f->gameObject().SetActive(false);
+  // 0.05 s, long before the lifetime would clear them.
+  engine.RunFrames(3);
+  EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), 0u);
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 0u);
+  // They have left for good: activating them again brings no work back to the fixed step.
+  for (Fragment* f : engine.scene().FindObjectsOfType<Fragment>(true)) f->gameObject().SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(engine::FractureWorld::Current().flyingCount(), 0u);
+  EXPECT_EQ(engine::FractureWorld::Current().groundCount(), 0u);
+}
+
 }  // namespace
